The segment tests leave parts of the header's contract unchecked. The short Urdu text is checked only by how many segments it gives, so wrongly placed cuts would pass. Nothing confirms that the segments used as the reference for the last word's start cover the text, and the two grapheme functions are never checked against each other. Pin down exact word cuts, including inner apostrophes and full stops and adjacent punctuation marks. Also cover conjoining jamo, a joined emoji, two flags in a row and line-break sequences. Every existing check must keep at least its present strength.

The Words test compares exact ranges for one text only, "say, hi  you". The empty text is checked for an empty result, and the Urdu text only for having three segments. A count is a weak check for a function whose whole result is a list of byte offsets. The segmenter could cut in the middle of the first Urdu word, join the rest of that word to the space, and still return three segments.

The Urdu text shows this in numbers. It holds a word of three two-byte letters, a space, and a word of two two-byte letters, which makes 11 bytes. The right answer is {0, 6}, {6, 7}, {7, 11}. Under the present line, {0, 2}, {2, 7}, {7, 11} would pass too, because its size is also 3. Once the whole vector is compared, only the first list passes. I therefore turn the test into a table of text and expected ranges, as Graphemes already does, and the count follows from the vector comparison.

The table is also the natural place for the cuts where UAX #29 is least obvious. An apostrophe or a full stop between letters does not end a word, so "don't" is {0, 5} and "foo.bar" is {0, 7}. A full stop between digits behaves the same way, so "3.14 ok" begins with {0, 4}. Adjacent punctuation marks, however, are separate segments, as the header promises, so "a?!" gives three ranges of one byte each. The Urdu text followed by its own full stop gets a fourth range, {11, 13}. These expectations come from the standard and from the header's wording, not from how the segmenter happens to be built.

The last-word test has a subtler weakness. It takes its reference value, forward, from the segments themselves, and it never asks whether those segments are complete. Suppose that for "hi you" both functions overlooked the final word. Then forward would be 0, last_word_start would also be 0, and the comparison would pass although the right answer is 3. The header says that the segments are in order and cover the whole text, so the loop can check this as it goes. Each range must start where the previous one ended and must not be empty, and the last one must end at text.size(). A separate test for this would need the same texts again, so I keep the check in the loop that already visits every segment.

For graphemes, each case states last_start and first_end, but nothing connects the two functions. Calling first_grapheme_end repeatedly on the remaining text should arrive at the same last cluster that last_grapheme_start finds from the end. This is sound because, by the UAX #29 rules, a cut at a cluster boundary does not change the boundaries after it. The walk needs a guard, since a result of 0 for a text that is not empty would loop forever. ASSERT_GT stops the test in that case instead of letting it hang.

Two PK flags in a row are the case that makes this walk worthwhile. They are four regional indicators of four bytes each, and they must pair from the start, so both expected offsets are 8 and the walk visits 0 and then 8. The jamo sequence is one cluster of 9 bytes, and the man and woman joined by ZWJ are one cluster of 11 bytes. "a\r\n" has its only cut at 1, before the CR LF pair, while "\n\r" is cut at 1 because the reversed order does not join.

Only test code is involved, so nothing that callers of the segment functions get is affected. The remaining risk is that an expectation asks for more than the program promises. For that reason I leave out a character-boundary check on each segment. For texts with stray bytes, the result of such a check would depend on how is_boundary treats those bytes, which still has to be checked. Contiguity and full coverage, on the other hand, are stated in the header without any exception.

@@ -22,12 +22,25 @@
       {"\xD8\xA8\xD9\x90\xD9\x92\xD8\xA7", 6, 6},   // beh with kasra and sukun, alef
       {"\xD8\xA7\xD8\xA8\xD9\x8E\xD9\x91", 2, 2},   // alef, beh with fatha and shadda
       {"\r\n", 0, 2},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 0, 9},           // conjoining jamo, one syllable
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 0, 11},  // man, ZWJ, woman
+      {"a\r\n", 1, 1},
+      {"\xF0\x9F\x87\xB5\xF0\x9F\x87\xB0\xF0\x9F\x87\xB5\xF0\x9F\x87\xB0", 8, 8},  // flag PK twice
+      {"\n\r", 1, 1},
       {"a\x80\x80\x80\x80", 0, 5},  // stray bytes stay with the letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(last_grapheme_start(c.text), c.last_start);
     EXPECT_EQ(first_grapheme_end(c.text), c.first_end);
+    // Cut off one by one from the front, the clusters end with that same last one.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < c.text.size();) {
+      start = at;
+      at += first_grapheme_end(c.text.substr(at));
+      ASSERT_GT(at, start);
+    }
+    EXPECT_EQ(start, c.last_start);
   }
 }
 
@@ -48,18 +61,38 @@
   for (const std::string_view text : texts) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     std::size_t forward = 0;
-    for (const Range& r : word_segments(text))
+    std::size_t covered = 0;  // the segments leave no gap and reach the end of the text
+    for (const Range& r : word_segments(text)) {
+      EXPECT_EQ(r.start, covered);
+      EXPECT_FALSE(r.empty());
+      covered = r.end;
       if (!vorlan_core::text::trim(text.substr(r.start, r.size())).empty()) forward = r.start;
+    }
+    EXPECT_EQ(covered, text.size());
     EXPECT_EQ(last_word_start(text), forward);
   }
 }
 
 TEST(Segment, Words) {
-  EXPECT_EQ(word_segments("say, hi  you"),
-            (std::vector<Range>{{0, 3}, {3, 4}, {4, 5}, {5, 7}, {7, 9}, {9, 12}}));
-  EXPECT_TRUE(word_segments("").empty());
-  // Urdu words with a space between them.
-  EXPECT_EQ(word_segments("\xDA\xA9\xDB\x8C\xD8\xA7 \xDB\x81\xDB\x92").size(), 3u);
+  struct Case {
+    std::string_view text;
+    std::vector<Range> segments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"say, hi  you", {{0, 3}, {3, 4}, {4, 5}, {5, 7}, {7, 9}, {9, 12}}},
+      {"don't", {{0, 5}}},
+      {"foo.bar", {{0, 7}}},
+      {"3.14 ok", {{0, 4}, {4, 5}, {5, 7}}},
+      {"a?!", {{0, 1}, {1, 2}, {2, 3}}},
+      // Urdu words with a space between them, then the same with a full stop.
+      {"\xDA\xA9\xDB\x8C\xD8\xA7 \xDB\x81\xDB\x92", {{0, 6}, {6, 7}, {7, 11}}},
+      {"\xDA\xA9\xDB\x8C\xD8\xA7 \xDB\x81\xDB\x92\xDB\x94", {{0, 6}, {6, 7}, {7, 11}, {11, 13}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(word_segments(c.text), c.segments);
+  }
 }
 
 }  // namespace
